The incremental search tests leave gaps that a broken search could pass through. The walk is only checked one match at a time, in the first column, and with Bob collapsed. No check shows that a backward walk stops before its own start. Search steps in modes 1 and 2 are never seen to reach a match, a search is never started with auto-expand off, and ending a search explicitly is not covered. Please cover these cases and keep the existing checks, so that a regression in stepping, column choice or expansion shows up here.

The walk test drives `SearchText` from a table: each case sets the auto-expand flag, focuses a node, searches and compares the name of the found node, or "-" when there is none. That is a good shape, but every case passes the literal 0 as the column and runs on a tree where Bob is collapsed. A `SearchText` that ignored its column argument would satisfy each row. So would one that skipped nested nodes whenever the flag is off, whether or not their parent is expanded.

The backward mode has a gap of its own. The comments say the walk wraps once and stops without returning to its start, and the row with Carl, "c" and mode 2 pins that down going forward. The mode 1 rows do not. From Bella, "b" finds Bert first, from Anna it finds Bella first, and from Carl the text "z" matches no name at all. A backward walk that came round and returned its own start would pass all three.

I close that with Bob, "bo" and mode 1. Going back from Bob, the walk meets Anna, Carl, Bella and Bert, none of which begins with "bo", so the answer must be "-". A walk that went one node too far would answer "Bob". Next to it I put Bella with "bo" in mode 2, which has to pass Carl and Anna before it reaches Bob, so the wrap is also exercised from a start in the middle of the tree.

The other walk cases need the same focus-and-search sequence that now sits inside the loop. I could widen `TCase` with a column and an expansion state, but then most rows would carry values that only a few need, and the second column would have to exist for all of them. A small `Find` helper on the fixture, with the column defaulting to 0, keeps the table as it is and lets separate tests ask one question each. The table loop then calls the helper and still makes the same comparison under the same trace text.

For expansion, the test opens Bob and searches with the flag off. Forward from Bob, "b" must give Bert, whereas the existing row with the same arguments on the collapsed tree expects Bella. Backward from Bella it must give Bert as well. This separates "collapsed nodes are left out" from "child nodes are left out", which the present rows cannot tell apart.

For the column, I add a second one inside that test only, because a change to the shared setup would also reach the tests that start a search in the focused column. The cities are chosen so that the two columns disagree. From Bob, "b" forward gives Bella through Bonn in the second column, while the name column gives Bert. From Anna, "be" finds nothing, because Berlin belongs to the start itself, although Bert and Bella both match by name. From Anna, "a" gives Bert through Aachen, although no other name begins with that letter.

The step test calls `DoSearch` in mode 2 with "Bertrand" only, a text that matches nothing, so it proves that the text is kept but not that a step goes anywhere. I add the check that the focus stays on Bert there, and a separate test in which the steps succeed. Starting from Anna with "b" lands on Bob; three steps in mode 2 should then visit Bert, Bella and Bob again, and two steps in mode 1 should go back to Bella and Bert. The first backward step crosses the top of the tree, so both wraps are covered through the focus. I have not read the body of `DoSearch`, but it has no return value and hands back only the text, so moving the focus is almost certainly how it reports a match.

With auto-expand off, `SearchText` already leaves the collapsed Bert out, but nothing checks that a started search respects the same setting. From Anna, "be" should focus Bella and not Bert. I then continue with "ber" in mode 0. The only name beginning that way is inside the collapsed Bob, so the last character should be dropped and the text become "be". Bob must still be collapsed at the end. I use a text with just one unmatched character, since that is the same situation as the existing "Bex" check.

Finally, the third test covers a search that ends because the focus moves to Anna, but never calls `EndSearch`, which the control offers publicly. I start the search for "c" again, end it explicitly, and expect that it is no longer running and that Carl keeps the focus. I make no claim about what `SearchString` holds afterwards, because I would have to check the implementation first.

I also leave out whether a text in the middle of a name matches. The comments suggest that only the beginning counts, but none of the lines I work from settles it, and a guess does not belong in an expectation. Everything else rests on the walk order and the text rule that the existing comments state, so I expect the new checks to hold without any change to the control.

@@ -1,5 +1,6 @@
 // Incremental search: the walk's modes, wrapping and stopping, with and without the collapsed
-// nodes; the search step's text rules; the search ending when the focus moves otherwise.
+// nodes, in the column it is given; the search step's text rules and its moves from match to
+// match; the search ending when the focus moves otherwise or when it is told to.
 #include "support/TreeListFixture.h"
 
 namespace {
@@ -12,6 +13,16 @@
     TTreeListTest::SetUp();
     AddColumn("Name");
     Build("Anna\nBob\n  Bert\nBella\nCarl");
+  }
+  // Focuses the node named Focused and searches Column from there: the found node's name, "-" when
+  // nothing is found. AllNodes decides whether collapsed children such as Bert are part of the
+  // walk.
+  std::string Find(const char* Focused, const char* Text, int Mode, bool AllNodes, int Column = 0) {
+    List->SetAutoExpandOnSearch(AllNodes);
+    N(Focused)->SetFocused(true);
+    TdxTreeListNode* found = nullptr;
+    const bool ok = List->SearchText(Column, Text, found, Mode);
+    return ok ? found->Strings(0) : "-";
   }
 };
 
@@ -29,23 +40,37 @@
   // Traced cases: from Anna backward without collapsed nodes, the walk wraps to Carl and then
   // reaches Bella. An empty text matches the focused node. "annabelle" is longer than any name, so
   // nothing matches. "BE" matches Bella regardless of case. From Carl, "c" wraps all the way
-  // around without returning Carl, so nothing is found.
+  // around without returning Carl, so nothing is found. From Bob backward, "bo" does not return Bob
+  // either.
   const TCase cases[] = {
       {"Anna", "b", 0, true, "Bob"},     {"Bob", "b", 0, true, "Bob"},     {"Bob", "b", 2, true, "Bert"},
       {"Bob", "b", 2, false, "Bella"},   {"Bella", "b", 1, true, "Bert"},  {"Anna", "b", 1, false, "Bella"},
       {"Carl", "z", 2, true, "-"},       {"Carl", "z", 1, false, "-"},     {"Bella", "", 0, true, "Bella"},
       {"Anna", "annabelle", 0, true, "-"}, {"Carl", "BE", 2, false, "Bella"}, {"Carl", "c", 2, true, "-"},
+      {"Bella", "bo", 2, true, "Bob"},   {"Bob", "bo", 1, true, "-"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Focused) + " '" + c.Text + "' " + std::to_string(c.Mode));
-    // The AllNodes flag of each case decides whether collapsed children such as Bert are part of
-    // the walk.
-    List->SetAutoExpandOnSearch(c.AllNodes);
-    N(c.Focused)->SetFocused(true);
-    TdxTreeListNode* found = nullptr;
-    const bool ok = List->SearchText(0, c.Text, found, c.Mode);
-    EXPECT_EQ(ok ? found->Strings(0) : "-", c.Found);
+    EXPECT_EQ(Find(c.Focused, c.Text, c.Mode, c.AllNodes), c.Found);
   }
+}
+
+// Leaving out the collapsed nodes does not leave out the children of an expanded one.
+TEST_F(SearchTest, TheWalkEntersExpandedNodes) {
+  N("Bob")->SetExpanded(true);
+  EXPECT_EQ(Find("Bob", "b", 2, false), "Bert");
+  EXPECT_EQ(Find("Bella", "b", 1, false), "Bert");
+}
+
+// The two columns disagree in every search here, so a walk that read the names would fail.
+TEST_F(SearchTest, TheWalkReadsTheGivenColumn) {
+  AddColumn("City");
+  const char* cities[][2] = {
+      {"Anna", "Berlin"}, {"Bob", "Cork"}, {"Bert", "Aachen"}, {"Bella", "Bonn"}, {"Carl", "Athens"}};
+  for (const auto& c : cities) N(c[0])->SetStrings(1, c[1]);
+  EXPECT_EQ(Find("Bob", "b", 2, true, 1), "Bella");
+  EXPECT_EQ(Find("Anna", "be", 2, true, 1), "-");
+  EXPECT_EQ(Find("Anna", "a", 2, true, 1), "Bert");
 }
 
 // A failed start leaves no search text. A successful start opens the collapsed node it searched
@@ -66,7 +91,35 @@
   String longer = "Bertrand";
   List->DoSearch(longer, 2, false);
   EXPECT_EQ(longer, "Bertrand") << "modes 1 and 2 keep the text";
+  EXPECT_EQ(List->FocusedNode(), N("Bert")) << "a step without a match stays";
   EXPECT_TRUE(List->Searching());
+}
+
+// From Bob, mode 2 steps to each next match and mode 1 back again, both wrapping.
+TEST_F(SearchTest, AStepMovesFromMatchToMatch) {
+  N("Anna")->SetFocused(true);
+  EXPECT_TRUE(List->StartSearch(0, "b"));
+  EXPECT_EQ(List->FocusedNode(), N("Bob"));
+  String text = "b";
+  const std::pair<int, const char*> steps[] = {
+      {2, "Bert"}, {2, "Bella"}, {2, "Bob"}, {1, "Bella"}, {1, "Bert"}};
+  for (const auto& [mode, name] : steps) {
+    List->DoSearch(text, mode, false);
+    EXPECT_EQ(List->FocusedNode(), N(name)) << "mode " << mode;
+  }
+  EXPECT_TRUE(List->Searching());
+}
+
+// With auto-expand off, a search passes over the collapsed Bert and opens nothing.
+TEST_F(SearchTest, ASearchWithoutAutoExpandOpensNothing) {
+  List->SetAutoExpandOnSearch(false);
+  N("Anna")->SetFocused(true);
+  EXPECT_TRUE(List->StartSearch(0, "be"));
+  EXPECT_EQ(List->FocusedNode(), N("Bella"));
+  String text = "ber";
+  List->DoSearch(text, 0, false);
+  EXPECT_EQ(text, "be") << "only the collapsed Bert begins with the longer text";
+  EXPECT_FALSE(N("Bob")->Expanded());
 }
 
 // The search's own focus move to Carl keeps the search going. Any other focus change, such as
@@ -78,6 +131,10 @@
   EXPECT_TRUE(List->Searching()) << "the search's own move keeps it";
   N("Anna")->SetFocused(true);
   EXPECT_FALSE(List->Searching());
+  EXPECT_TRUE(List->StartSearch(0, "c"));
+  List->EndSearch();
+  EXPECT_FALSE(List->Searching());
+  EXPECT_EQ(List->FocusedNode(), N("Carl")) << "ending the search leaves the focus";
 }
 
 // With extended multi-select, the earlier selection of Anna and Bob is dropped, and only the found
